Some parsing tests can pass while the behaviour they describe is broken. The check that separate `LastParse` instances share nothing would hold even if they shared one store. The checks that a document is parsed anew also accept a null result. A byte-order mark on its own is called an empty document, yet its table is never looked at. Nothing notices a key that survives in its written case beside the lower-cased one. Please make these checks fail when the behaviour is wrong, without weakening any of them. Parsing itself should stay as it is.

The clearest fault is in the check under "Instances share nothing". Just before it, the test calls `last.Parse("a = 1\n")`, so the last document parsed well is now `"a = 1\n"`. The check then gives a fresh `LastParse` the bytes `"a = 1 \n"` and expects a pointer other than `other`. Suppose all instances used one static store. That store would hold `"a = 1\n"`, the bytes would not match, a new table would be built, and `EXPECT_NE` would pass. The check therefore cannot detect the sharing it is meant to rule out.

The cure is mostly a matter of order. Right after `EXPECT_EQ(last.Parse("a = 1 \n").first, other)`, `last` holds exactly the bytes that produced `other`. If a second instance parses `"a = 1 \n"` at that moment, a common store would hand back `other` and the comparison would fail. With separate stores, the second instance builds its own table and the pointers differ. I could instead leave the order alone and compare against the result of the later `"a = 1\n"` parse, but moving the check keeps the input and the comparison that the test already has.

Sharing can also show in the other direction, when one instance displaces what another remembers. So the second instance, which I name `separate`, goes on to parse `"a = 2\n"`, and `last` must still return `other` for `"a = 1 \n"`. With one common store, that last call would find `"a = 2\n"` remembered and parse again, giving a different pointer. This needs a named object rather than the temporary used today, because the instance has to take two documents.

The second weakness is that `EXPECT_NE` on a shared pointer is satisfied by null. `EXPECT_NE(last.Parse("a = 1\n").first, first)` is meant to show that the older document is parsed anew, but if that call failed and returned null, null would differ from `first` and the check would pass. The check on the temporary instance has the same hole. I bind both results, assert that there is no error and that the pointer is not null, and then read `a`, which has to be 1. Equality has the mirror problem: if `first` were null with no error, a later null would compare equal to it. Asserting that `first` is not null, with its value read once, closes that at the start of the test.

Pointer comparison stays sound here. `first`, `other` and the new results are all held by local shared pointers, so none of their tables is freed during the test and no address can be reused for a later table. That matters for every `EXPECT_NE` in the test, since a reused address would look like a reused parse.

The byte-order mark comment says that the mark alone is an empty document, but the two lines below it look only at `.second`. If `ParseConfig("\xFF\xFE")` returned no error together with a table holding some stray key, both lines would still pass. A small loop over the same two marks now checks the error and `tbl.empty()`, and it prints the mark when either fails. I keep to these two marks, because the comment makes its claim about them, and the check for a lone `"\xFF"` stays as it is.

For key case, the header promises that keys are lower-cased except in tables inside arrays, so lower-casing should rename a key rather than copy it. A parser that left `Tool` in place and added `tool` would satisfy a check that only finds the lower-cased path. I therefore require the written spellings to be absent at each level of the nested tables, including the names of the arrays themselves. The exemption needs the same treatment: `jobs[0].name` is already required to be absent, while `inline.arr[0].y` is not, so I add it. I also compare the integers found at three of the paths, because `is_integer()` alone would accept a renamed key that carries the wrong number.

All of this follows from what `config/parse.h` promises, so the parser should need no change. The calls are ones the test already makes, apart from `empty()` on a `toml::table`, which the library provides. Where a result is dereferenced I use `ASSERT_` forms, so that a failed parse ends the test with a message instead of a crash on a null pointer.

@@ -32,8 +32,11 @@
     }
   }
   // Short contents: the mark alone is an empty document, a lone "\xFF" is not UTF-8.
-  EXPECT_FALSE(ParseConfig("\xFF\xFE").second);
-  EXPECT_FALSE(ParseConfig("\xEF\xBB\xBF").second);
+  for (const std::string& mark : {std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
+    auto [tbl, err] = ParseConfig(mark);
+    EXPECT_FALSE(err) << ::testing::PrintToString(mark) << err.text();
+    EXPECT_TRUE(tbl.empty()) << ::testing::PrintToString(mark);
+  }
   EXPECT_TRUE(ParseConfig("\xFF").second);
 }
 
@@ -47,12 +50,23 @@
   EXPECT_TRUE(tbl.at_path("jobs[0].Name").is_string());
   EXPECT_FALSE(tbl.at_path("jobs[0].name"));
   EXPECT_TRUE(tbl.at_path("inline.arr[0].Y").is_integer());
+  EXPECT_FALSE(tbl.at_path("inline.arr[0].y"));
+  // A lower-cased key is renamed, not copied: its value moves and the written spelling is gone.
+  EXPECT_EQ(tbl.at_path("tool.sub.key").value_or(0), 1);
+  EXPECT_EQ(tbl.at_path("inline.t.deep.x").value_or(0), 1);
+  EXPECT_EQ(tbl.at_path("inline.arr[0].Y").value_or(0), 2);
+  for (const char* written : {"Tool", "tool.Sub", "tool.sub.Key", "Jobs", "Inline", "inline.T",
+                              "inline.t.Deep", "inline.t.deep.X", "inline.Arr"}) {
+    EXPECT_FALSE(tbl.at_path(written)) << written;
+  }
 }
 
 TEST(LastParseTest, IdenticalBytesReuseTheLastGoodParse) {
   LastParse last;
   auto [first, err] = last.Parse("a = 1\n");
   ASSERT_FALSE(err) << err.text();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ((*first)["a"].value_or(0), 1);
   EXPECT_EQ(last.Parse("a = 1\n").first, first);
   // A failed parse neither replaces the last good one nor is remembered.
   EXPECT_EQ(last.Parse("a = [\n").first, nullptr);
@@ -64,9 +78,22 @@
   EXPECT_NE(other, first);
   EXPECT_EQ((*other)["a"].value_or(0), 1);
   EXPECT_EQ(last.Parse("a = 1 \n").first, other);
-  EXPECT_NE(last.Parse("a = 1\n").first, first);
-  // Instances share nothing.
-  EXPECT_NE(LastParse().Parse("a = 1 \n").first, other);
+  // Instances share nothing: another one, given the very bytes that last holds now, parses them
+  // itself, and what it parses next does not displace what last holds.
+  LastParse separate;
+  auto [own, ownErr] = separate.Parse("a = 1 \n");
+  ASSERT_FALSE(ownErr) << ownErr.text();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, other);
+  EXPECT_EQ((*own)["a"].value_or(0), 1);
+  EXPECT_FALSE(separate.Parse("a = 2\n").second);
+  EXPECT_EQ(last.Parse("a = 1 \n").first, other);
+  // Only the last document is kept: the first one is parsed anew.
+  auto [again, againErr] = last.Parse("a = 1\n");
+  ASSERT_FALSE(againErr) << againErr.text();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ((*again)["a"].value_or(0), 1);
 }
 
 TEST(LastParseTest, ThreadsParseAtOnce) {
